Six of the perspective projections take a far distance: the general, LH and RH frustum forms, and the FovXY RH, FovXY LH and FovYAspect LH forms. Passing INFINITY to any of them puts NaN in the depth terms, so the matrix is useless. An unlimited view is only available through MatrixPerspectiveProjectionFovXYInfiniteRH, which fixes the handedness, depth range and frustum shape. Please let all six accept INFINITY as the far distance and return the proper limiting projection in their own depth convention. Matrices for finite far distances must not change, and neither must the existing infinite form.

The perspective functions each write their own depth terms. The formulas for m[10] and m[14] are quotients with n - f or f - n underneath and f on top. For finite distances this is the ordinary projection, but each quotient needs f to be a finite number.

With f equal to INFINITY, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN in IEEE arithmetic. In MatrixPerspectiveProjectionRH, f / (n - f) becomes NaN, and so does n * f / (n - f). The x and y terms come out fine because they never read f, so the matrix looks half right while each depth computed from it is NaN.

The mathematics has no such problem. As f grows without bound, f / (n - f) tends to -1 and n * f / (n - f) tends to -n. The -1..1 form tends to -1 and -2 * n, which are exactly the values that MatrixPerspectiveProjectionFovXYInfiniteRH stores today. So the program already knows one of these limits, but only for a right-handed view given by two angles, with depth in -1..1. A caller who wants 0..1 depth, a left-handed view or an off-centre frustum has no equivalent.

One way out is to add an infinite twin for each finite function. That would mean six more public names, which have to be declared elsewhere, and each caller would have to choose between two functions. Accepting INFINITY in the parameter that already means the far distance is simpler. It also breaks no sensible existing call, since such a call gets NaN today.

Another way is to rewrite the formulas so that they survive an infinite f. Dividing through by f turns f / (n - f) into 1 / (n / f - 1), and n / f is 0 when f is infinite. That needs no branch, but it rounds differently for ordinary distances, so finite matrices could move in the last bit. Projection matrices may be compared exactly or cached, and I do not want a request about infinity to disturb them. I therefore test for INFINITY explicitly and leave the present quotients alone for everything else.

Writing that test into six bodies would repeat the same limits, and the depth code is already repeated. There are really only three depth conventions here: right-handed with -1..1, right-handed with 0..1 and left-handed with 0..1. I give each one a file-local helper, DepthSymmetricRH, DepthUnitRH and DepthUnitLH, which sets m[10], m[14] and the w term m[11] together. These belong together because the sign of m[11] decides which way the view looks, and the depth terms only make sense with the matching sign.

The three frustum functions also share their x and y part, so a helper FrustumXY clears the matrix and fills m[0], m[5], m[8] and m[9]. Each public function then becomes a statement of which sides and which depth convention it uses. I think this restructuring earns its place, because the infinite case then lives in one spot per convention and the functions cannot drift apart.

The left-handed frustum needs care. It currently writes m[8] as (l + r) / (l - r), the opposite sign of the right-handed form. I let FrustumXY produce the right-handed value and negate m[8] and m[9] afterwards. Negation is exact in floating point, and l - r is the exact negative of r - l, so the result is the same to the bit for any frustum with width and height. With l = -1 and r = 3, the present expression gives 2 / -4 = -0.5, and the new one gives -(2 / 4) = -0.5. For a centred frustum both give negative zero. A frustum with l equal to r already divides by zero in m[0], so that case has no meaningful result to preserve.

Take n = 4 and f = INFINITY in MatrixPerspectiveProjectionRH. Today m[10] and m[14] are both NaN. Under the new code they are -1 and -4, with m[11] = -1. A point at z = -4 gets clip depth 4 - 4 = 0 and w = 4, so its depth is 0. A point at z = -8 gets 8 - 4 = 4 over w = 8, which is 0.5, and more distant points approach 1. The left-handed helper stores 1 and -4 with m[11] = 1, which gives the same depths at z = 4 and z = 8.

Now take n = 4 and f = 12, a finite case. The 0..1 right-handed form gives m[10] = 12 / -8 = -1.5 and m[14] = 48 / -8 = -6, both today and afterwards, because the helper evaluates the same expressions in the same order. The -1..1 form gives 16 / -8 = -2 and 96 / -8 = -12 in both versions. Swapped distances, with n greater than f, are also finite and go through the same quotients as before.

MatrixPerspectiveProjectionFovXYInfiniteRH can now pass INFINITY to DepthSymmetricRH instead of storing the limits itself. It gets m[10] = -1, m[11] = -1 and m[14] = -2 * n, the values it has today. Its explanation of the limit moves to the helper, where it serves MatrixPerspectiveProjection as well. I keep a remark that this function uses -1..1 while the finite FovXY versions use 0..1, since that difference could easily catch a caller out.

The test is for positive INFINITY only. A huge finite value such as FLT_MAX is still treated as a finite distance, and the product n * f may overflow as it does now. Guessing a threshold for "far enough" would change results for finite input, so I leave that out. Orthographic projections stay apart as well: their depth is linear in z, so an unlimited range would squeeze all finite points onto a single depth. The section comment says that they need a finite f.

The comparison with INFINITY assumes that the build honours IEEE infinities. A compiler option that promises there are none could let the compiler drop the branch. Sine, cosine and NaN handling in a renderer often tempt people towards such options, so the build flags still have to be checked. INFINITY itself comes from math.h, which probably already serves the tanf call in MatrixPerspectiveProjectionFovYAspectLH, so I expect to need no further include.

Tests should pin down three things. Each of the six functions, given INFINITY, should return only finite elements and send the near plane to the start of its depth range, with a point at twice the near distance landing at 0.5 in the 0..1 forms and at 0 in the -1..1 form. MatrixPerspectiveProjectionFovXYInfiniteRH should keep its present elements. Finally, finite inputs, including an off-centre left-handed frustum, should match the written-out formulas exactly, because that is the promise most existing callers probably depend on.

@@ -407,41 +407,84 @@
 }
 
 // ---- projections
-
-void MatrixPerspectiveProjection(matrix_t m, vec_t l, vec_t r, vec_t b, vec_t t, vec_t n, vec_t f) {
+// A perspective form is put together from two parts: the x and y terms, taken from a frustum or
+// from angles, and the depth terms with the w row. Every perspective form that takes a far
+// distance accepts INFINITY for it. The orthographic forms need a finite f: their depth is linear
+// in z, so an endless range would put all points at one depth.
+
+// The x and y terms of a frustum for a view down -z; l, r, b and t are measured on the near plane.
+// Starts from zero, so the depth and w terms are left at 0 for one of the Depth functions below.
+static void FrustumXY(matrix_t m, vec_t l, vec_t r, vec_t b, vec_t t, vec_t n) {
   MatrixClear(m);
   m[0] = 2 * n / (r - l);
   m[8] = (r + l) / (r - l);
   m[5] = 2 * n / (t - b);
   m[9] = (t + b) / (t - b);
-  m[10] = (n + f) / (n - f);
-  m[14] = 2 * n * f / (n - f);
+}
+
+// The three Depth functions set m[10], m[14] and the w term m[11], whose sign says which way the
+// view looks. With f infinite the quotients would be infinity over infinity, which is NaN, so
+// their limits are stored instead. The test is for INFINITY alone: a finite f always goes through
+// the plain formula, so its rounding does not depend on the infinite case.
+
+// View down -z, depth from -1 at z = -n to 1 at z = -f. With f infinite, z = -n gives
+// (n - 2n) / n = -1 and far points approach 1.
+static void DepthSymmetricRH(matrix_t m, vec_t n, vec_t f) {
+  if (f == INFINITY) {
+    m[10] = -1;
+    m[14] = -2 * n;
+  } else {
+    m[10] = (n + f) / (n - f);
+    m[14] = 2 * n * f / (n - f);
+  }
   m[11] = -1;
+}
+
+// View down -z, depth from 0 at z = -n to 1 at z = -f. With f infinite and n = 4, z = -4 gives 0,
+// z = -8 gives (8 - 4) / 8 = 0.5 and far points approach 1.
+static void DepthUnitRH(matrix_t m, vec_t n, vec_t f) {
+  if (f == INFINITY) {
+    m[10] = -1;
+    m[14] = -n;
+  } else {
+    m[10] = f / (n - f);
+    m[14] = n * f / (n - f);
+  }
+  m[11] = -1;
+}
+
+// View down +z, depth from 0 at z = n to 1 at z = f. Only the factors of z differ in sign from
+// DepthUnitRH; m[14] is the same.
+static void DepthUnitLH(matrix_t m, vec_t n, vec_t f) {
+  if (f == INFINITY) {
+    m[10] = 1;
+    m[14] = -n;
+  } else {
+    m[10] = f / (f - n);
+    m[14] = n * f / (n - f);
+  }
+  m[11] = 1;
+}
+
+// Looks down -z, with depth running from -1 at n to 1 at f.
+void MatrixPerspectiveProjection(matrix_t m, vec_t l, vec_t r, vec_t b, vec_t t, vec_t n, vec_t f) {
+  FrustumXY(m, l, r, b, t, n);
+  DepthSymmetricRH(m, n, f);
 }
 
 // The view looks down +z and w is z, so the off-centre terms m[8] and m[9] change sign against the
 // right-handed form. Depth runs from 0 at n to 1 at f.
 void MatrixPerspectiveProjectionLH(matrix_t m, vec_t l, vec_t r, vec_t b, vec_t t, vec_t n, vec_t f) {
-  MatrixClear(m);
-  m[0] = 2 * n / (r - l);
-  m[8] = (l + r) / (l - r);
-  m[5] = 2 * n / (t - b);
-  m[9] = (b + t) / (b - t);
-  m[10] = f / (f - n);
-  m[14] = n * f / (n - f);
-  m[11] = 1;
+  FrustumXY(m, l, r, b, t, n);
+  m[8] = -m[8];
+  m[9] = -m[9];
+  DepthUnitLH(m, n, f);
 }
 
 // Looks down -z like MatrixPerspectiveProjection, but depth runs from 0 at n to 1 at f.
 void MatrixPerspectiveProjectionRH(matrix_t m, vec_t l, vec_t r, vec_t b, vec_t t, vec_t n, vec_t f) {
-  MatrixClear(m);
-  m[0] = 2 * n / (r - l);
-  m[8] = (l + r) / (r - l);
-  m[5] = 2 * n / (t - b);
-  m[9] = (t + b) / (t - b);
-  m[10] = f / (n - f);
-  m[14] = n * f / (n - f);
-  m[11] = -1;
+  FrustumXY(m, l, r, b, t, n);
+  DepthUnitRH(m, n, f);
 }
 
 // Maps l..r and b..t to -1..1 and sets m[15] = 1, so w stays 1. For l = 0 and r = 640, x = 640
@@ -485,25 +528,19 @@
 
 void MatrixPerspectiveProjectionFovXYInfiniteRH(matrix_t m, vec_t fovX, vec_t fovY, vec_t n) {
   FovXY(m, fovX, fovY);
-  // The limit of the -1..1 depth form as f grows without bound: z = -n gives (n - 2n) / n = -1 and
-  // far points approach 1. The finite FovXY versions use 0..1.
-  m[10] = -1;
-  m[11] = -1;
-  m[14] = -2 * n;
+  // Depth is -1..1 here, while the FovXY versions that take a far distance use 0..1, also when that
+  // distance is INFINITY.
+  DepthSymmetricRH(m, n, INFINITY);
 }
 
 void MatrixPerspectiveProjectionFovXYRH(matrix_t m, vec_t fovX, vec_t fovY, vec_t n, vec_t f) {
   FovXY(m, fovX, fovY);
-  m[10] = f / (n - f);
-  m[14] = n * f / (n - f);
-  m[11] = -1;
+  DepthUnitRH(m, n, f);
 }
 
 void MatrixPerspectiveProjectionFovXYLH(matrix_t m, vec_t fovX, vec_t fovY, vec_t n, vec_t f) {
   FovXY(m, fovX, fovY);
-  m[10] = f / (f - n);
-  m[14] = n * f / (n - f);
-  m[11] = 1;
+  DepthUnitLH(m, n, f);
 }
 
 void MatrixPerspectiveProjectionFovYAspectLH(matrix_t m, vec_t fov, vec_t aspect, vec_t n, vec_t f) {
@@ -513,9 +550,7 @@
   // fov sets the x scale directly and y is derived from it: 90 degrees with aspect 2 gives 1 for x
   // and 2 for y, so half as much is seen vertically.
   m[5] = aspect * cot;
-  m[10] = f / (f - n);
-  m[14] = n * f / (n - f);
-  m[11] = 1;
+  DepthUnitLH(m, n, f);
 }
 
 void MatrixScaleTranslateToUnitCube(matrix_t m, const vec3_t mins, const vec3_t maxs) {
